On the widget page, the language list and the RSS preset list can show something other than what the poster holds. The preset list keeps the entry chosen for the previous poster and returns to its first entry on a resize. A language code outside the list leaves the language list on an unrelated language. Choosing the entry already shown then changes nothing.

After a poster load, a resize or a typed address, both lists should match the field texts. The poster's own unlisted code should be selectable, and the language list should be filled once a poster loads, even before the first resize.

The page has two drop-down lists that exist only to fill a text field: m_languageList writes a code into m_languageField, and m_rssPresetList writes an address into m_rssField. The fields are what the poster really holds, so the lists are only useful if they agree with them. At present they agree by luck in several situations.

The RSS side is the clearer one. When slotUpdateWidget has loaded a poster, it puts f.rssAddress into m_rssField and does not touch m_rssPresetList at that point. The list therefore stays on whatever entry was chosen for the poster shown before. On a resize, slotResize clears the list and adds m_rssNames again, which leaves the first entry selected whatever the address is.

This is more than a wrong label. slotRssThemes probably runs from the list's currentTextChanged signal, and a QComboBox emits that signal only when the current text really changes. A list that already stands on an entry ignores a click on that entry. The user sees the wanted preset selected, chooses it again, and the address stays as it was.

Take a preset at index 2 whose address I call U, and a poster with a custom address A. The user chooses index 2 on one poster, then the panel loads the poster with A. Under the present lines the list still shows index 2 while m_rssField shows A, and choosing index 2 leaves A in place. Under the new lines the load moves the list to index 0, so choosing index 2 is a real change and slotRssThemes writes U.

The resize case goes the other way. With U in the field, the present slotResize leaves the list on index 0, as if the address were a custom one. The new code looks U up in m_rssAddresses and selects index 2 again, with the signals blocked so that the field is not written.

The language side has a partial answer already: slotUpdateWidget looks f.language up in m_languageCodes and moves the list only when the code is found. For a code such as "xx" that is not among the known ones, the list keeps its previous language. If it stands on index 1, choosing index 1 does nothing and "xx" remains. There is also an ordering problem: if a poster is loaded before the first slotResize, the list is still empty and cannot move. The resize then reads an index of -1 and turns it into 0, so the first language is shown even for a poster whose code belongs to another one.

The common cause is that each list's state is carried along separately, by keeping an index or resetting it, instead of being derived from the field. I want one rule: whenever a field is filled by something other than its list, or a list is refilled, the selection is computed from the field's text. The index kept across the resize then becomes unnecessary, since m_languageField itself says which entry is right.

An unlisted language code needs a decision. Selecting nothing would make every language selectable, but the user who tries another language could not return to the original code without leaving the page. The class already treats an unlisted poster kind by offering it as an extra entry, as the declaration of fillKindList says, so I do the same here. The code is appended to m_languageCodes, and the list shows it as it stands, after the known names.

Keeping the extra code inside m_languageCodes has a useful consequence. slotLangue reads the code at the list's current index, and both lists grow by one together, so its size check still holds and its lookup works for the extra entry. The resize must then stop taking a fresh copy of WidgetKinds::languageCodes, because that would drop the poster's own code. It rebuilds the entries from m_languageCodes instead, so "xx" survives a resize even if the user has meanwhile chosen another language. The next load starts again from the known codes, so one poster's odd code does not stay on offer for a poster that has a known one.

I considered connecting the lists to the activated signal, which fires even when the same entry is chosen. That would make the click work, but the lists would still display a wrong preset or language, and code that moves a list programmatically would no longer reach the slots. Matching the selection to the field settles both the display and the click. The header can stay as it is too, because the work fits in a few free functions in an anonymous namespace that receive the list and the texts they need.

Typing an address is the remaining way for m_rssField to change away from the list. After editField returns, slotRssAdress selects the matching preset or falls back to index 0. If the typed value is refused, the field keeps its old text and the selection is computed from that text, so the same call is right in both outcomes. The header describes index 0 as the custom entry with an empty address, which makes it the natural answer for an empty or unknown address. Choosing index 0 by hand still writes nothing, because slotRssThemes requires an index of at least 1.

A few edges remain. The comparison of addresses is exact, so an address that differs from a preset by one character counts as custom, which is honest since that is what would be stored. An empty language code is not offered as an entry; the list then has no selection, and any language can be chosen. If the user picks the custom entry while the field holds a preset's address, a later resize selects that preset again, which describes the field correctly. The language list is also filled by a load that precedes the first resize, so the constructor's comment about it has to say so.

Blocking signals matters in all of this. clear, addItems and setCurrentIndex would each be able to trigger the slots, and a list that is following a field must not write into it. I put QSignalBlocker inside the two helpers that move a list, so a caller cannot forget it.

Tests should load a poster with a custom address after a preset was chosen for another one, then check that the preset list stands on index 0 and that choosing the same preset again fills the address. They should also check that a preset address is still selected after slotResize. For languages, they should load an unlisted code and expect it as the last, selected entry with the field unchanged. Choosing another language, resizing and going back should restore that code. A last case should load a poster before the first slotResize and expect its own language to be selected afterwards.

@@ -24,6 +24,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// The language and RSS preset lists only help to fill m_languageField and m_rssField. A list
+// reports a choice only when its entry changes: left on another poster's entry, it would ignore a
+// click on that entry. So whenever a field is filled from elsewhere, its list is moved to match.
+namespace {
+
+// Puts `entries` in the list and selects `index`; -1 selects none. The signals are blocked: a list
+// that follows a field must not write into it.
+void refillList(QComboBox *list, const QStringList &entries, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(index);
+}
+
+// The codes offered to a poster whose language is `code`: the known ones, then its own when it is
+// not among them, so that the user can come back to it.
+QStringList codesOfferedTo(const QString &code)
+{
+    QStringList codes = WidgetKinds::languageCodes();
+    if (!code.isEmpty() && !codes.contains(code))
+        codes.append(code);
+    return codes;
+}
+
+// Fills the language list in the order of `codes` and selects `code`. A code that has no name is
+// shown as it stands.
+void showLanguage(QComboBox *list, const QStringList &codes, const QString &code)
+{
+    QStringList entries = WidgetKinds::languageNames();
+    for (int i = entries.size(); i < codes.size(); ++i)
+        entries.append(codes.at(i));
+    refillList(list, entries, codes.indexOf(code));
+}
+
+// The preset that has this address; 0, the custom entry, when none has.
+int presetOf(const QStringList &addresses, const QString &address)
+{
+    const int preset = addresses.indexOf(address);
+    return preset < 0 ? 0 : preset;
+}
+
+// Selects the preset of `address` without writing that address back.
+void showPreset(QComboBox *list, const QStringList &addresses, const QString &address)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(presetOf(addresses, address));
+}
+
+} // namespace
+
 classWidget::classWidget(QWidget *parent)
     : QWidget(parent)
     , m_workFolder(ApplicationPath)
@@ -43,7 +94,8 @@
     m_cityButton = SettingsPageLook::toolButton(tr("Ville"), QStringLiteral(":/images/World.png"),
                                                 SettingsPageLook::largeIcon());
     m_cityField = SettingsPageLook::valueField();
-    // The language list stays empty until slotResize fills it with WidgetKinds::languageNames.
+    // The language list stays empty until slotResize or slotUpdateWidget fills it through
+    // showLanguage.
     m_languageList = new QComboBox;
     m_languageField = SettingsPageLook::valueField(QStringLiteral("fr"));
     m_rssPresetList = new QComboBox;
@@ -98,32 +150,17 @@
     // The kind shown stays: a resize must not turn a widget poster "OFF".
     fillKindList(m_page.kindList->currentText());
 
-    {
-        // Refilling must not put a preset's address over the poster's own.
-        const QSignalBlocker blocker(m_rssPresetList);
-        m_rssPresetList->clear();
-        m_rssPresetList->addItems(m_rssNames);
-    }
+    // The preset selected again is the one the address belongs to; the address itself stays.
+    refillList(m_rssPresetList, m_rssNames, presetOf(m_rssAddresses, m_rssField->text()));
 
     // "Code postal" and "Ville" keep their small tool-button font.
     for (QWidget *w : std::initializer_list<QWidget *>{m_zipField, m_cityField, m_languageField, m_languageList,
                                                        m_rssField, m_delayField, m_rssButton, m_delayButton,
                                                        m_rssPresetList})
         w->setFont(font);
-    {
-        // Refilling must not overwrite the stored language code.
-        const QSignalBlocker blocker(m_languageList);
-        // The index is kept across the refill. qMax turns the -1 of an empty list, as on the first
-        // resize, into 0, the first language. With signals blocked, m_languageField keeps the
-        // stored code.
-        const int language = m_languageList->currentIndex();
-        m_languageList->clear();
-        m_languageList->addItems(WidgetKinds::languageNames());
-        m_languageList->setCurrentIndex(qMax(0, language));
-    }
-    // Taken again after the names so that slotLangue finds each code at the same index as its
-    // name.
-    m_languageCodes = WidgetKinds::languageCodes();
+    // The selection comes from the field, which also holds the code of a poster loaded before the
+    // first resize. m_languageCodes is kept: it may end with the poster's own unlisted code.
+    showLanguage(m_languageList, m_languageCodes, m_languageField->text());
 }
 
 // clear and addItems emit currentIndexChanged; m_filling makes those calls return at once, and a
@@ -161,15 +198,14 @@
     m_zipField->setText(f.zip);
     m_cityField->setText(f.city);
     m_languageField->setText(f.language);
-    // The list moves only for a known code. Blocking its signals keeps slotLangue from writing the
-    // code back.
-    const int language = m_languageCodes.indexOf(f.language);
-    if (language >= 0) {
-        const QSignalBlocker blocker(m_languageList);
-        m_languageList->setCurrentIndex(language);
-    }
+    // Built anew for each poster, so that an unlisted code of the previous one is not offered
+    // here.
+    m_languageCodes = codesOfferedTo(f.language);
+    showLanguage(m_languageList, m_languageCodes, f.language);
     m_poster = n;
     m_rssField->setText(f.rssAddress);
+    // The preset chosen for the previous poster must not stay selected over this one's address.
+    showPreset(m_rssPresetList, m_rssAddresses, f.rssAddress);
     m_delayField->setText(f.rssDelay);
 }
 
@@ -265,6 +301,8 @@
 void classWidget::slotLangue(QString lang)
 {
     Q_UNUSED(lang)
+    // A poster's own unlisted code is the last entry of the list and of m_languageCodes alike, so
+    // it is found by index as well.
     const int i = m_languageList->currentIndex();
     if (i >= 0 && m_languageCodes.size() >= m_languageList->count())
         m_languageField->setText(m_languageCodes.at(i));
@@ -274,6 +312,8 @@
 void classWidget::slotRssThemes()
 {
     const int i = m_rssPresetList->currentIndex();
+    // The list never rests on a preset whose address the field does not hold, so choosing such a
+    // preset is always a change and reaches this slot.
     if (i >= 1 && i < m_rssAddresses.size())
         m_rssField->setText(m_rssAddresses.at(i));
 }
@@ -314,6 +354,9 @@
 void classWidget::slotRssAdress()
 {
     editField(m_rssField, tr("Adresse du Flux RSS"), [this] { slotClavier(tr("Entrer l'adresse du Flux RSS:")); });
+    // Read from the field, not from m_buffer: a refused address leaves the field, and so the
+    // preset, as they were.
+    showPreset(m_rssPresetList, m_rssAddresses, m_rssField->text());
 }
 
 void classWidget::slotRssDelay()
